The tree benchmark only times a folder expanded in an otherwise empty tree, while in real use a folder can sit among a search's many rows, and showing its entries there may cost quite differently. Add a figure for a folder expanded halfway down a full set of search rows, without counting the time it takes to put those rows there. The figure for selecting a far row is also a single sample, although the header promises the best of a few runs; make it keep that promise. The existing search and expand figures should keep measuring the same work.

The benchmark has two gaps, and they share one cause. `Measure` can start a run only from an empty tree: it calls `TreeClear`, pumps the loop, and then starts the clock on `work`. Anything a scenario needs in the tree beforehand therefore has to be built inside the timed part, or the scenario has to bypass `Measure` altogether.

The far-row selection takes the second route. It reads the clock, calls `TreeSelect` on row `files * 9 / 10` of whatever the last expand run left behind, pumps and prints. That is one sample, whatever RUNS says, while the comment at the top states that each figure is the best of a few runs. With FILES at 20000 and RUNS at 3, row 18000 is selected once, and a single disturbance from another process goes straight into the printed milliseconds.

The expand scenario takes the first route. It adds the folder `d0` at row 0, adds the entries directly below it, and expands it. Nothing ever follows the last entry, so each `TreeAddItem` is an append at the end of the tree. That is a fair figure for a lone folder, but it says nothing about inserting entries ahead of rows that already exist, which is where a tree that addresses items by a flat row number could well become slow.

The window header supports that concern. Rows count from the top across all depths, and `TreeAddItem` adds an item at a given row, so an insertion in the middle renumbers everything below it. Whether the Win32 implementation pays for that on every call still has to be checked, and this is precisely what the new figure is for. I make no claim about the result in advance.

The smallest design that closes both gaps is to give `Measure` a preparation step. It clears the tree, calls `prepare`, pumps the loop, and only then takes `started`. The pump after the preparation matters: paint messages caused by the prepared rows are handled before the clock starts, so they don't leak into the first turn and inflate either the total or the longest stall.

I considered a hand-written timing loop for each of the two scenarios. It would leave `Measure` untouched, but the run count, the minimum and the stall logic would then exist in several copies, and the selection figure shows how easily such a copy ends up following different rules. A state flag inside `work` that builds on the first call and measures on the second doesn't work either, because `Measure` times every call it makes.

The search scenario needs little. Its lambda resets `next` when it has reached `paths`, which is really preparation hidden in the work. I move that reset into the preparation step and give the batch lambda the name `append`, so that the new scenario can build the same rows with it. For PATHS at 100000 the timed part still consists of 50 calls of 2,000 rows each with a pump after each, so the figure measures the same work as today.

For the lone folder, the adding of the folder and the adding of its entries move into two small helpers, `AddFolder` and `ShowEntries`, the latter taking the folder's row. With the folder at row 0 the calls come out in the same order with the same arguments: the folder at row 0 with value 1, the entries at rows 1 to `files` with value 0, then `TreeExpand` on row 0. The preparation is empty, so the folder itself stays inside the timed part as it is now.

In the new scenario the preparation appends the search rows, pumping between batches, then adds the folder at `paths / 2` and selects it. The selection is there so that the folder is on screen when it expands, as it would be under a double click; otherwise the entries would open far outside the visible part and little of the painting would be counted. Only the adding of the entries and the expansion are timed, in one loop turn, so the stall covers that whole turn.

With the defaults, `middle` is 50000. The folder takes that row, the entries go to rows 50001 through 70000, and 50,000 search rows stay below them throughout. The tree ends with 120,001 items. Under the present code the same 20,000 entries go to rows 1 through 20000 with nothing below them. The rate is computed over `files` in both cases, so the two expand lines can be compared directly, keeping in mind that the lone one also includes the folder's own row.

The selection then becomes an ordinary scenario: its preparation shows the lone folder, and its work is the single `TreeSelect`. With RUNS at 3 it is performed three times, each time on a freshly built and already painted tree, and the printed value is the smallest of the three. The line keeps its text and layout, so the defaults still print row 18000 of 20000. I call the variable `farRow` because the Windows headers define `far` as a macro.

Small arguments stay harmless. With PATHS at 0, `append` adds nothing and returns false at once, `middle` is 0, and the folder is simply alone in the tree. With FILES at 0 there are no entries to add and the selection falls on row 0, the folder. The real price is a longer run, because the search rows are rebuilt untimed before each sample of the new figure; a lower PATHS or RUNS shortens that. The header comment has to name the new starting state and say that this preparation is outside the time.

There is no assertion to write for timings, but a check by hand should pin down a few things. With RUNS at 1 and small counts, `TreeCount` after the new scenario should be `paths + files + 1`, `TreeDepth` should be 1 for the row right after the folder, and it should be 0 again for the first search row below the entries. If those hold, the entries land under the intended folder and the figure measures what its label says.

@@ -3,9 +3,12 @@
 //   search: 100,000 top-level rows appended in the search's batches of 2,000,
 //           the window painting between batches, as the loop does;
 //   expand: a folder and its 20,000 entries shown in one call and the folder
-//           expanded, as a double click on it does.
+//           expanded, as a double click on it does; once alone in the tree
+//           and once halfway down the 100,000 rows of a search;
+// and the time it takes to select a far row of the expanded folder.
 // The stall is the longest time between two turns of the message loop. Each
-// figure is the best of a few runs.
+// figure is the best of a few runs, and each run starts from the same tree:
+// rows that have to be there beforehand are added outside the measured time.
 // Usage: bench_tree_win32 [PATHS=100000] [FILES=20000] [RUNS=3]
 #include <windows.h>
 
@@ -44,12 +47,15 @@
     double stall = 1e9;
 };
 
-// Runs `work` (one call per loop turn, false when done) after a clear tree.
-template <class Work>
-Figure Measure(Work work) {
+// Each run clears the tree, has `prepare` set up what the figure starts from,
+// and lets that paint; then it times `work` (one call per loop turn, false
+// when done).
+template <class Prepare, class Work>
+Figure Measure(Prepare prepare, Work work) {
     Figure best;
     for (int run = 0; run < runs; ++run) {
         TreeClear(kTree);
+        prepare();
         Pump();
         double stall = 0;
         const Clock::time_point started = Clock::now();
@@ -71,6 +77,21 @@
     std::fflush(stdout);
 }
 
+// A top-level folder at `row`, its entries not shown yet.
+void AddFolder(int row, ImageHandle icon) {
+    TreeAddItem(kTree, row, "d0", icon, 0);
+    TreeSetValue(kTree, row, 1);
+}
+
+// Adds `files` entries below the folder at row `folder` and expands it.
+void ShowEntries(int folder, int files, ImageHandle icon) {
+    for (int i = 1; i <= files; ++i) {
+        TreeAddItem(kTree, folder + i, "f" + std::to_string(i) + ".txt", icon, 1);
+        TreeSetValue(kTree, folder + i, 0);
+    }
+    TreeExpand(kTree, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +109,52 @@
     for (int i = 0; i < paths; ++i)
         (((found[i] = "d") += std::to_string(i / 100)) += "/f") += std::to_string(i) + ".txt";
     int next = 0;
-    const Figure search = Measure([&] {
-        if (next >= paths) next = 0;
+    // Appends the search's next batch; false once all its rows are there.
+    const auto append = [&] {
         const int end = std::min(next + kBatch, paths);
         for (; next < end; ++next) {
             TreeAddItem(kTree, next, found[next], icon, 0);
             TreeSetValue(kTree, next, 0);
         }
         return next < paths;
-    });
+    };
+    const Figure search = Measure([&] { next = 0; }, append);
     Print("search, top-level rows appended", paths, search);
 
-    const Figure expand = Measure([&] {
-        TreeAddItem(kTree, 0, "d0", icon, 0);
-        TreeSetValue(kTree, 0, 1);
-        for (int i = 1; i <= files; ++i) {
-            TreeAddItem(kTree, i, "f" + std::to_string(i) + ".txt", icon, 1);
-            TreeSetValue(kTree, i, 0);
-        }
-        TreeExpand(kTree, 0);
+    const auto showFolder = [&] {
+        AddFolder(0, icon);
+        ShowEntries(0, files, icon);
+    };
+    const Figure expand = Measure([] {}, [&] {
+        showFolder();
         return false;
     });
     Print("expand, a folder's entries shown", files, expand);
 
+    // The same entries with a search's rows above and below the folder, which
+    // is selected first so that it is on screen when it expands.
+    const int middle = paths / 2;
+    const Figure among = Measure(
+        [&] {
+            next = 0;
+            while (append()) Pump();
+            AddFolder(middle, icon);
+            TreeSelect(kTree, middle);
+        },
+        [&] {
+            ShowEntries(middle, files, icon);
+            return false;
+        });
+    Print("expand, a folder among other rows", files, among);
+
     // A far row selected and scrolled to, as a right click there leaves it.
-    const Clock::time_point selecting = Clock::now();
-    TreeSelect(kTree, files * 9 / 10);
-    Pump();
+    const int farRow = files * 9 / 10;
+    const Figure selecting = Measure(showFolder, [&] {
+        TreeSelect(kTree, farRow);
+        return false;
+    });
     std::printf("%-34s %9.0f ms   (row %d of %d)\n", "selecting a far row",
-                Seconds(selecting) * 1000, files * 9 / 10, files);
+                selecting.seconds * 1000, farRow, files);
     ShutdownWindowing();
     return 0;
 }
